In the hockey match tests, TheComputerChasesForItsTimeThenDriftsAway spells out the same loop twice, once through a local lambda and once by hand, to keep the ball still while the computer reacts. State that stepping once, so the chasing and tired phases are sure to run under the same conditions. What the test checks must not change.

The test measures the computer in two phases, and both need the same setup: the ball stands still at a given x on the line y = 1024 for 30 frames while the computer's saucer moves. The chasing phase does this with a local lambda, holdBall, which captures ballX, and a loop that calls it before every step. The tired phase needs another x, so it cannot reuse the lambda and repeats the loop with a direct putBall call. If someone changes the frame count or the height in one loop only, the two phases are no longer comparable, and nothing in the test points that out.

I move the whole loop into the fixture, next to putBall, and pass the x as a parameter. Widening the lambda to take an x would remove only the difference in the putBall call and leave both loops in place. The ball has to be placed again before every step rather than once, because the game is in play and could otherwise serve or move it; the helper's comment says so. I keep the gap calculations in the test, since they are what each phase actually asserts.

The extra holdBall call before rallyTime is reset can go. No frame is stepped between it and the loop, whose first action is to put the ball at the same place with the same zero velocity. The only thing read in between is the saucer's position, which putBall should not affect, as it sets the ball and the round state.

With a ballX of 538, the present lines put the ball at (538, 1024) once, then put it there again before each of 30 steps; the new lines do just the latter. With the saucer at x = 700 when the computer tires, tiredBallX is 660, and both forms hold the ball at (660, 1024) for 30 steps. The rallyTime assignments still come before their loops, and the two expectations, a gap under half of gapBefore and then one above 200, stand as they are. They already pin the behaviour down, so no new case is needed.

@@ -33,6 +33,14 @@
         hockey->ballPosition = at;
         hockey->ballVelocity = velocity;
         hockey->roundState = HockeyGame::kPlaying;
+    }
+    // 30 frames with the ball at rest at a window x, half way up; put back before each one, so
+    // that neither a serve nor a hit carries it off.
+    void holdBallAt(HockeyGame* hockey, float x) {
+        for (int i = 0; i < 30; ++i) {
+            putBall(hockey, {x, 1024}, {0, 0});
+            step();
+        }
     }
     static float saucerX(const HockeyContainer* side) { return side->saucer->getPositionX(); }
     // A window point in the middle of a side's own half.
@@ -205,23 +213,15 @@
         EXPECT_LE(computer->aiExtTime, level.high);
         // Chasing: its saucer closes on a ball held to the left of the screen.
         const float ballX = hockey->fieldRect.minX() + 200;
-        auto holdBall = [&] { putBall(hockey, {ballX, 1024}, {0, 0}); };
-        holdBall();
         computer->rallyTime = 0;
         const float gapBefore = std::abs(computer->getRoleCollideWorldPos().x - ballX);
-        for (int i = 0; i < 30; ++i) {
-            holdBall();
-            step();
-        }
+        holdBallAt(hockey, ballX);
         const float gapChasing = std::abs(computer->getRoleCollideWorldPos().x - ballX);
         EXPECT_LT(gapChasing, gapBefore / 2);
         // Tired: it moves away from a ball a little to its left, where it has room.
         computer->rallyTime = computer->aiExtTime;
         const float tiredBallX = computer->getRoleCollideWorldPos().x - 40;
-        for (int i = 0; i < 30; ++i) {
-            putBall(hockey, {tiredBallX, 1024}, {0, 0});
-            step();
-        }
+        holdBallAt(hockey, tiredBallX);
         EXPECT_GT(std::abs(computer->getRoleCollideWorldPos().x - tiredBallX), 200);
     }
 }
